The text tests check white space, lower-casing and case folding only through whole strings. The functions that answer for one code point, IsSpace, ToLowerRune, FoldRune and IsPrint, are public too, yet no test calls them, and PrintableText has no test either. Any of them could drift from its string counterpart unnoticed.

Please cover them directly. White space should be pinned as an exact set, so that a wrongly accepted code point fails as well as a missing one. Lower-casing and folding should be held against the expectations we already have for strings, and printability needs cases of its own.

The header offers two levels of the same behaviour. ToLower, EqualFold and TrimSpace work on UTF-8 strings, while ToLowerRune, FoldRune and IsSpace answer for one char32_t. The tests exercise the string level: the lower-casing loop compares ToLower(c.in) with c.want, and the folding loop compares EqualFold in both directions with c.want. Neither loop asks the single-rune function anything. IsPrint and PrintableText form a similar pair, and neither of them is tested.

That matters because a string function need not go through its rune counterpart. ToLower could have a fast path for ASCII, for example, and I have not checked how the implementation is built. If ToLowerRune returned the wrong value for a code point that ToLower handles correctly, the present loop would still pass. Code that calls the rune function itself would then get a different answer from code that passes a string, and the header promises the same simple mapping for both.

For lower-casing I reuse the existing table instead of writing a second one. The loop decodes each valid input, maps each rune with ToLowerRune, encodes the result with AppendRune, and compares the rebuilt text with the same c.want. For the row "\u00df\u03c2", the present loop makes one check, that ToLower returns those two characters unchanged. The new loop also requires ToLowerRune to return 0xDF for 0xDF and 0x3C2 for 0x3C2. A separate table of code points would repeat the expectations, and the two copies could diverge later.

Rebuilding does not work for inputs that are not valid UTF-8. ToLower keeps a bad byte as it is, but DecodeRune reports that byte as kRuneError, and AppendRune would write it back as the three bytes of U+FFFD. An input of "\xff" followed by "A" would come back as "\ufffda" and not as "\xff" followed by "a". That difference belongs to the decoding step and is no fault of ToLowerRune, so the loop skips such inputs after the ToLower check, which still runs for every row.

For folding, the header says that two runes are equal without regard to case exactly when their foldings are equal. I turn that sentence into a check on the pairs where RuneCount is 1 on both sides. For "i" against "\u0130" the expected answer is false, so FoldRune must give different values for 'i' and 0x130, although ToLowerRune maps 0x130 to 'i'. A FoldRune that merely forwarded to ToLowerRune would fail there. I compare the foldings with each other and not with fixed values, because equality is what callers rely on. The pair "\xff" and "\xfe" needs no exception, since both bytes decode to kRuneError and their foldings are therefore equal.

White space deserves an exact set rather than a few samples. A table of strings can show that some code points are trimmed, but it cannot show that no other code point is accepted. The sweep collects each value from 0 to kMaxRune that IsSpace accepts and compares the list with the 25 White_Space code points. If U+200B were accepted by mistake, the collected list would have 26 entries and the test would fail. AppendRune already gets a loop over the same range, so the cost should be acceptable. Surrogates need no special handling here, because IsSpace takes a char32_t and nothing is encoded.

IsPrint does not suit the same treatment. The set of printable characters is large and grows with each Unicode version, so an exact list would tie the test to one version of the tables. I use a short table with a letter, a combining mark, symbols and U+0020 on the accepted side, and control characters, U+00A0, U+200B and U+3000 on the rejected side. Each code point is also encoded into a string of its own and given to PrintableText, which has to return the same answer.

Two further checks cover what single code points cannot show. "a\n" must be rejected although its first character is printable, so PrintableText has to look beyond the start. "a\xffz" must be rejected because the header requires valid UTF-8. I leave the production code alone: these expectations follow from the header's own descriptions, so they should hold as the functions stand.

@@ -89,6 +89,21 @@
     AppendRune(buf, bad);
     EXPECT_EQ(buf, "\xef\xbf\xbd");
   }
+}
+
+// The sweep covers every value up to kMaxRune, so a code point that is wrongly accepted fails the
+// test just as a missing one does.
+TEST(Text, IsSpace_AcceptsExactlyWhiteSpace) {
+  const std::vector<char32_t> want = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> got;
+  for (char32_t r = 0; r <= kMaxRune; ++r) {
+    if (IsSpace(r)) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(Text, TrimSpace_UsesUnicodeWhiteSpace) {
@@ -153,7 +168,19 @@
        "a\xc3"},
       {"\u00df\u03c2", "\u00df\u03c2"},  // already lower
   };
-  for (const auto& c : cases) EXPECT_EQ(ToLower(c.in), c.want) << testing::PrintToString(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToLower(c.in), c.want) << testing::PrintToString(c.in);
+    // Mapping rune by rune must give the same text. Bad bytes would come back as U+FFFD from
+    // AppendRune, so only valid inputs are rebuilt.
+    if (!ValidUTF8(c.in)) continue;
+    std::string mapped;
+    for (std::string_view rest = c.in; !rest.empty();) {
+      const DecodedRune d = DecodeRune(rest);
+      AppendRune(mapped, ToLowerRune(d.rune));
+      rest.remove_prefix(d.size);
+    }
+    EXPECT_EQ(mapped, c.want) << testing::PrintToString(c.in);
+  }
 }
 
 // Folding is wider than comparing the ToLower results. ToLower leaves the final sigma U+03C2 as it
@@ -181,6 +208,11 @@
     // The result must not depend on which side holds the unusual form, so each pair is also tried
     // in reverse.
     EXPECT_EQ(EqualFold(c.b, c.a), c.want);
+    // Two single code points are equal exactly when FoldRune gives the same value for both.
+    if (RuneCount(c.a) == 1 && RuneCount(c.b) == 1) {
+      EXPECT_EQ(FoldRune(DecodeRune(c.a).rune) == FoldRune(DecodeRune(c.b).rune), c.want)
+          << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+    }
   }
 }
 
@@ -213,6 +245,28 @@
   }
 }
 
+// Each code point is also tried as a text of its own, where PrintableText must give the same
+// answer. Of the white space only U+0020 is printable; U+00A0 and U+3000 are not.
+TEST(Text, IsPrint_AgreesWithPrintableText) {
+  struct Case {
+    char32_t rune;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {'a', true},     {' ', true},   {0x0301, true}, {0x20AC, true},  {0x4E16, true},
+      {0x1F600, true}, {'\n', false}, {0x7F, false},  {0x00A0, false}, {0x200B, false},
+      {0x3000, false},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    AppendRune(text, c.rune);
+    EXPECT_EQ(IsPrint(c.rune), c.want) << testing::PrintToString(text);
+    EXPECT_EQ(PrintableText(text), c.want) << testing::PrintToString(text);
+  }
+  EXPECT_FALSE(PrintableText("a\n"));
+  EXPECT_FALSE(PrintableText("a\xffz"));  // not valid UTF-8
+}
+
 // A non-empty separator found n times gives n + 1 pieces, so "a,," gives three and an empty string
 // gives one empty piece. An empty separator cuts after each code point or bad byte, and then an
 // empty string gives no pieces.
